The clipping tests check that certain pels are absent from each loop's screen: red away from the ring, drawing outside the circle, drawing outside the four regions, and frame colour where no frame belongs. When one of these checks fails, it reports how many offending pels there are, but not where they lie or what colour they are. Nobody can tell a shifted edge from a stray line without rerunning by hand. Such a failure should also give the extent of the offending pels, plus the position and colour of one. What passes or fails must stay the same.

The four absence checks in these tests share one shape. Each passes a predicate to `run.Count` and compares the result with 0 through `EXPECT_EQ`. `Count` forwards the predicate to the picture of the chosen row and returns an int. By the time the assertion sees the result, the coordinates and colours the predicate was given are gone.

That is a poor trade for a clipping test, where position is most of the diagnosis. Suppose the check on what lies outside the circle fails with 40. Those 40 pels could be one row along an edge that is off by one, a fan line that escaped the clip path, or a piece of text in a corner. Each of these points to a different fault, yet the number is the same for all of them. The `SCOPED_TRACE` gives the row, which narrows it to one measurement and no further.

I want the check itself to carry the information, so I add a member `NoPel` to `PicturedRun`, next to `Count`. It takes the same row and the same kind of predicate, and returns a `::testing::AssertionResult`. The header the tests already include uses that type for `SameLiveObjects` and `SlotsFilled`, so `EXPECT_TRUE` around such a helper is an established form here. Its message appears in the failure output beside the expression.

Inside, `NoPel` still goes through `Count`. It wraps the predicate in a lambda that first asks `bad`, returns false when `bad` does, and otherwise notes the pel before returning true. The verdict therefore rests on the same number as today: success when the count is 0, failure otherwise. I could instead write a second pair of loops over `Picture::At`, but then two pieces of code would decide which pels belong to the client, and they could drift apart. Saving a PNG on failure is another possibility, but it makes the reader open an image and search for what may be a single pel.

What to record is a question of size. Listing every pel is useless when a whole clip is missing and thousands of pels are wrong. The lowest and highest x and y give the extent in four numbers, and this already separates a thin edge from a scattered spill. One sample pel adds an exact place and a colour, which says whether the offender is the drawing, the ring or something unexpected. I take the first pel the predicate accepts, recognised by `right` still being -1, since client coordinates start at 0.

The declaration of `Picture::Count` says nothing about the order in which it visits pels. The message therefore only says that a certain pel shows a certain colour, and does not claim it is the lowest or leftmost. The extent does not depend on the order, because it is built with `std::min` and `std::max`.

The colour should be printed in hexadecimal, since that is how `raster::Rgb` values are written in these tests. A stream manipulator is unreliable on an `AssertionResult`, because gtest formats each streamed value separately and the base would probably not carry over to the next one. I format the colour with `std::snprintf` into a small buffer as six digits with a `0x` prefix, then stream the text. That calls for `<cstdio>`, and the minimum and maximum call for `<algorithm>`.

As an example, take row 3 of the ring test and one black pel at (450, 240) for which `radius` gives 130. The predicate `c != red && c != kWhite && radius(x, y) > 121` accepts it. Today `Count` returns 1, and the failure says that 1 is not equal to 0. With `NoPel` the same pel also fails the check, and the message reads "1 pels, x 450 to 450 and y 240 to 240; (450, 240) shows 0x000000". The plural for a single pel is slightly clumsy, but I do not think it deserves a branch.

The passing side is just as simple. If the predicate accepts nothing, `Count` returns 0 today and the comparison holds. Under the new form `found` is 0, `NoPel` returns `AssertionSuccess`, and the initial values of the extent are never printed.

The four predicates move over unchanged, with the same bounds: 119 and 131 for the ring, 121 for the drawing, and growth of 0 and 4 pels for the regions and their frames. The two region checks keep their streamed explanations, "drawn outside the regions" and "frames only in their 4 pels outside the regions". The `EXPECT_GT` checks stay with `Count`. They fail when too few pels are present, and a position has nothing to say about pels that are missing.

A reporter that only speaks on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I run command 24 on a 640 by 480 client and ask about screen 1. A predicate that always returns false must succeed. A predicate that accepts exactly (3, 5) and (7, 9) must fail, with a message that begins "2 pels, x 3 to 7 and y 5 to 9".

The colour can be pinned there too. Both pels sit in the bottom left corner, far from the ring. The ring test already demands that nothing beyond radius 121 is other than red or white, and that no red lies beyond 131, so these pels have to be white. The new test looks for "shows 0xFFFFFF" without saying which of the two pels is the sample, so it does not depend on the visiting order. The price is one more run of the command, which is acceptable for keeping the helper's test separate from the clipping checks.

@@ -2,7 +2,9 @@
 // measurement draws stays inside the red ring of the clip path, or inside
 // the four clip rectangles and their frames; both tests end with the client
 // erased and no clip left behind.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,33 @@
     int Count(int row, const std::function<bool(int, int, raster::Rgb)>& bad) const {
         return screens.at(row - 1).Count(bad, w, h);
     }
+    // Whether `bad` finds no pel of screen `row` (from 1). A failure says how
+    // many it finds, the extent they span, and the place and colour of one.
+    ::testing::AssertionResult NoPel(
+        int row, const std::function<bool(int, int, raster::Rgb)>& bad) const {
+        int left = w, right = -1, bottom = h, top = -1;
+        int at_x = 0, at_y = 0;
+        raster::Rgb colour = 0;
+        const int found = Count(row, [&](int x, int y, raster::Rgb c) {
+            if (!bad(x, y, c)) return false;
+            if (right < 0) {
+                at_x = x;
+                at_y = y;
+                colour = c;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            return true;
+        });
+        if (found == 0) return ::testing::AssertionSuccess();
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+        return ::testing::AssertionFailure()
+               << found << " pels, x " << left << " to " << right << " and y " << bottom << " to "
+               << top << "; (" << at_x << ", " << at_y << ") shows " << hex;
+    }
 };
 
 TEST(ClipTests, ComplexClippingDrawsInsideTheRing) {
@@ -43,19 +72,15 @@
     for (int row = 1; row <= 3; row++) {
         SCOPED_TRACE("row " + std::to_string(row));
         // The ring: red, 8 pels wide around the circle of radius 125.
-        EXPECT_EQ(run.Count(row,
-                            [&](int x, int y, raster::Rgb c) {
-                                return c == red && (radius(x, y) < 119 || radius(x, y) > 131);
-                            }),
-                  0);
+        EXPECT_TRUE(run.NoPel(row, [&](int x, int y, raster::Rgb c) {
+            return c == red && (radius(x, y) < 119 || radius(x, y) > 131);
+        }));
         EXPECT_GT(run.Count(row, [&](int, int, raster::Rgb c) { return c == red; }),
                   int(2 * M_PI * 125 * 6));
         // What the measurement drew lies inside the circle of radius 120.
-        EXPECT_EQ(run.Count(row,
-                            [&](int x, int y, raster::Rgb c) {
-                                return c != red && c != kWhite && radius(x, y) > 121;
-                            }),
-                  0);
+        EXPECT_TRUE(run.NoPel(row, [&](int x, int y, raster::Rgb c) {
+            return c != red && c != kWhite && radius(x, y) > 121;
+        }));
         EXPECT_GT(run.Count(row,
                             [&](int x, int y, raster::Rgb c) {
                                 return c == drawn[row - 1] && radius(x, y) < 120;
@@ -85,17 +110,13 @@
     const raster::Rgb drawn[3] = {0x000000, Colour(6), 0x000000};  // bitmap, fan, text
     for (int row = 1; row <= 3; row++) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(run.Count(row,
-                            [&](int x, int y, raster::Rgb c) {
-                                return c != kWhite && c != frame && !inside(x, y, 0);
-                            }),
-                  0)
+        EXPECT_TRUE(run.NoPel(row, [&](int x, int y, raster::Rgb c) {
+            return c != kWhite && c != frame && !inside(x, y, 0);
+        }))
             << "drawn outside the regions";
-        EXPECT_EQ(run.Count(row,
-                            [&](int x, int y, raster::Rgb c) {
-                                return c == frame && (inside(x, y, 0) || !inside(x, y, 4));
-                            }),
-                  0)
+        EXPECT_TRUE(run.NoPel(row, [&](int x, int y, raster::Rgb c) {
+            return c == frame && (inside(x, y, 0) || !inside(x, y, 4));
+        }))
             << "frames only in their 4 pels outside the regions";
         for (const Box& r : rects)
             EXPECT_GT(run.Count(row,
@@ -111,4 +132,18 @@
     EXPECT_TRUE(run.final_white);
 }
 
+TEST(ClipTests, AStrayPelIsReportedWithItsPlaceAndColour) {
+    PicturedRun run(24, 640, 480);
+    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_TRUE(run.NoPel(1, [](int, int, raster::Rgb) { return false; }));
+    // Two pels of the bottom left corner: far outside the ring, so white.
+    const ::testing::AssertionResult result = run.NoPel(1, [](int x, int y, raster::Rgb) {
+        return (x == 3 && y == 5) || (x == 7 && y == 9);
+    });
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("2 pels, x 3 to 7 and y 5 to 9"), 0u) << text;
+    EXPECT_NE(text.find("shows 0xFFFFFF"), std::string::npos) << text;
+}
+
 }  // namespace
